Sorting on Added or Last Modified looks only at a date's stored number. A date marked invalid or null is displayed as blank, yet if it still carries a number it lands among the real dates, so blank rows are scattered through the list. Such dates should sort exactly like a date that was never set, so that users find them together, in both sort directions.

A CLinkDate carries a status as well as a value, but the present ordering uses only the value. The lambda in CompareOnColumn passes x.value and y.value to CompareDateValues, and SortLinks fills its dates arrays from Added().value or Modified().value. The status is never consulted. FormatLinkDate gives an empty text for an invalid or null date, so a row can look undated and still be placed by a number that the user cannot see.

Take three records whose Added dates are a never-set date with value 0.0, a valid one with value 38000 and an invalid one that carries 39000. Increasing order today is 0.0, 38000, 39000, so the invalid date comes last, as if it were the newest. CompareOnColumn on the invalid and the valid record gives 1. With the status taken into account, the invalid record sorts by 0.0 as well: CompareOnColumn gives -1, and both blank rows come before 38000. In decreasing order, they both follow it.

The rule belongs in one helper, DateKey, which takes a record and a date column and returns the number to sort by. Both places need it. SortLinks works from its arrays, while the sort controller first asks RowsInOrder whether the rows are already in order, and that check probably goes through CompareOnColumn. If only one path knew the rule, the check and the sort could disagree about the same rows. I could instead store whole CLinkDate values in the arrays and test the status in every comparison, but resolving it once per row keeps the arrays plain doubles and leaves CompareDateValues as it is.

For a date that is not valid, I return the value of a default CLinkDate rather than a special low number. A separate number would divide the blank rows into two groups, never set and invalid, although they look the same. With equal numbers they tie, so the next sort key decides between them, or their current order if there is no further key. The consequence is that a valid date with a negative value, which means one before 30 December 1899, still sorts ahead of the blank ones, just as it sorts ahead of a never-set date today. Valid dates keep their own value, so their order among themselves does not change, and the stored dates themselves are only read.

A test should give an invalid and a null date a large value and check that each compares as 0 with a never-set date and below a valid recent one, on both SortAdded and SortModified. It should also run SortLinks in both directions with a title as second key, to pin down that the blank rows stay together and that the title orders them. A store that mixes these dates would also be a good place to check that RowsInOrder accepts what SortLinks produces.

@@ -38,17 +38,26 @@
 // Dates by value, so that a date never set sorts first.
 int CompareDateValues(double x, double y) { return x < y ? -1 : y < x ? 1 : 0; }
 
+// The number a record sorts by on a date column (SortAdded or SortModified). A date that
+// is not valid shows as blank whatever value it carries, so it counts as one never set:
+// the two tie, and the next key decides between them.
+double DateKey(const CAnnotatedLink& record, int column)
+{
+    const CLinkDate date = column == SortAdded ? record.Added() : record.Modified();
+    if (date.status != CLinkDate::Valid) return CLinkDate{}.value;
+    return date.value;
+}
+
 }  // namespace
 
 int CompareOnColumn(const CAnnotatedLink& a, const CAnnotatedLink& b, int column)
 {
-    auto dates = [](const CLinkDate& x, const CLinkDate& y) { return CompareDateValues(x.value, y.value); };
     switch (column) {
     case SortTitle: return CompareTextNoCase(a.Title(), b.Title());
     case SortCategory: return CompareTextNoCase(a.Category(), b.Category());
     case SortDescription: return CompareTextNoCase(a.Description(), b.Description());
-    case SortAdded: return dates(a.Added(), b.Added());
-    case SortModified: return dates(a.Modified(), b.Modified());
+    case SortAdded:
+    case SortModified: return CompareDateValues(DateKey(a, column), DateKey(b, column));
     default: return 0;
     }
 }
@@ -135,10 +144,7 @@
         const int column = keys[k].column;
         if (column != SortAdded && column != SortModified) continue;
         dates[k].reserve(rows);
-        for (size_t row = 0; row < rows; ++row) {
-            const CAnnotatedLink& record = records.At(int(row));
-            dates[k].push_back(column == SortAdded ? record.Added().value : record.Modified().value);
-        }
+        for (size_t row = 0; row < rows; ++row) dates[k].push_back(DateKey(records.At(int(row)), column));
     }
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
